The header promises that exact_sincos returns the C library's sin and cos above kExactTrigLimit, and for infinities and NaN, but no test holds it to that. Cover finite arguments of both signs beyond the limit and the non-finite ones, so a broken hand-over gets noticed.

The contract of exact_sincos has two halves. Below kExactTrigLimit, which is 2^13, each result is the double nearest the exact value; above it, and for infinities and NaN, the results are the C library's sin and cos. The tests only exercise the first half. If the range check were lost, a large argument would probably run into a reduction that is not built for it and return a plausible but wrong number, and no test would fail.

I want a separate test for this rather than more entries in an existing argument list. Those lists are judged by correct rounding, and the C library does not promise that, so the right reference out here is std::sin and std::cos themselves. For finite arguments I can compare with same_bits. One trap is that a compiler may evaluate std::sin of a constant itself and round differently from the library at run time. Reading each argument through a volatile keeps both sides on the run-time library.

For infinities and NaN a bit comparison is too strict, because the sign and payload of a NaN are not something the contract fixes. There I only require that both members are NaN. The finite magnitudes start at the first double above the limit, where a wrong bound would show, and go up to 1e300, each with both signs. I leave out 2^13 itself, because the header says "below" and "above" and does not settle that one value. The slow path stays out too, since the header makes this promise for exact_sincos.

As examples, 1e5 and positive infinity are both unchecked today. With the new test, exact_sincos(1e5) must match std::sin(1e5) and std::cos(1e5) bit for bit, and exact_sincos of infinity must give NaN for both sin and cos. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +204,25 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Above the limit the results are the C library's sin and cos, bit for bit; for
+// infinities and NaN both are NaN. The volatile keeps the compiler from working
+// out the library's values itself, perhaps with another last bit.
+TEST(ExactTrig, CLibraryAboveTheLimit) {
+    for (const double magnitude : {std::nextafter(kExactTrigLimit, 1e300), 1e5, 0x1p53, 1e300}) {
+        for (const double signed_x : {magnitude, -magnitude}) {
+            const volatile double source = signed_x;
+            const double x = source;
+            const SinCos want{std::sin(x), std::cos(x)};
+            EXPECT_TRUE(same_bits(exact_sincos(x), want)) << std::hexfloat << "x " << x;
+        }
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const SinCos got = exact_sincos(x);
+        EXPECT_TRUE(std::isnan(got.sin) && std::isnan(got.cos)) << "x " << x;
+    }
+}
+
 // The cost of one bin summed in table order, with the C library's sin and cos
 // and with exact_sincos, the two timed in turns (the faster of five rounds
 // counting); printed, not checked: DEC_EXACT_TRIG=time.
